The check that mergeLibraries makes before it publishes a merged library only compares the number of Performances read back with the number of manifest items. A library whose Performances carry the wrong name, altered data or somebody else's waveforms passes as long as the count is right, and the user finds out on the instrument. The check should confirm that each Performance read back has its new name, its source's data and, Element by Element, the same user waveforms as its source. On a mismatch it should fail with the existing message and publish nothing. Correct merges must give the same bytes as today.

The merge already does the expensive part of a verification. It stages the bytes, reads the staged file back through the strict reader, and then compares written.performances.size() with manifest.itemCount(). That single comparison is all it learns from a fully parsed library. The reader proves that the file is well formed, but it cannot know whether the file holds what the manifest asked for.

The places where a merge can go wrong are the renumbering steps. Each user Element stores a two-byte waveform number, and the merge replaces it with the low 16 bits of a new resource id. A mistake there still gives a valid file, because the number points at a waveform that exists. It is just the wrong one.

Take a merge of Performances "A" and "B", where A plays the waveform stored as 0x10001 and B plays the one stored as 0x10002. Suppose B's Element ends up with number 1 instead of 2. Under the present lines the comparison is 2 == 2, so staged.publish (false) runs and B plays A's samples. With the stronger check, the waveform that B's Element reaches in the written file has another image than the one it reaches in the source, so the require fails and nothing is published.

The simplest stronger check would be to compare the staged file with the bytes vector. I reject it because it only proves that the disk returned what was written. If buildMergedLibrary itself made the mistake, both sides would contain it. The comparison has to run between the source Performances and the parsed result.

Comparing them directly would mean keeping the sources alive during the read-back. The present code clears performances and sources just before that step, and I take this to be deliberate, since a library can be as large as 1 GiB. I keep that order and take a compact digest of each Performance before the clear. The digests are small, so the peak memory of the read-back stays about where it is.

A digest has to ignore exactly what the merge is allowed to change. For a Performance that is the waveform number of each user Element, so I follow the number to its waveform first, record that waveform's digest, and then blank the number. If a source Element holds 7, its id is 0x10007. If the merged file stores the same waveform as 0x10002, the Element there holds 2. Both sides end up with zeros in those two bytes and with the same waveform digest in the list.

For a waveform the allowed change is the keybank number in every record of the metadata. buildMergedLibrary already blanks these numbers to decide whether two waveforms are identical, so I move that step into withoutKeybankNumbers and let both places use it. With 132 bytes of metadata there are (132 - 4) / 64 = 2 records, and the numbers sit at offsets 60 and 124. The size check and its "Invalid waveform metadata" message move into keybankCount unchanged, and it still runs before anything is patched.

Besides the metadata, the waveform digest covers the image data and the title. These are the same three things the merge compares when it decides to store a waveform once. That matters for shared waveforms: when B's waveform is identical to A's, only A's copy is stored, and B's Elements point at it. Because the digest uses the same definition of identity, such a merge passes.

The new name needs some care. The merge gives each Performance its new name both in the entry and in the name field of the data, while the copies in mergeLibraries only have entry.name replaced. Their data still holds the old name, so a digest of it would never match for a renamed Performance. I therefore write the new name into the copies at offset 4 with writeNameField, after buildMergedLibrary has returned and before the digests are taken. I do this only on the expected side, so a wrong name field in the written file still shows up as a difference.

Digesting after the build also keeps the order of failures. Any source that buildMergedLibrary refuses today is refused there first, with the same text. digestPerformances has its own lookup with the message "Performance references missing samples", but for the sources the build has already made the same check, and for the written library the strict reader has probably refused such a file beforehand.

For the hash itself, std::hash over a std::string_view of the bytes is enough. Both digests are computed in the same run and are never stored, so it does not matter that the values may differ between standard libraries. The purpose is to catch mistakes, not a deliberate forgery, so a cryptographic hash would add code without a benefit here. Titles and names are kept as plain strings, since they are short.

Several Elements usually play the same waveform, and several Performances from one source share waveforms through shared_ptr. Hashing an image once per Element would make a large merge noticeably slower. digestPerformances therefore remembers the digest for each Wave pointer while it runs. The pointers stay valid for that time because the Performances passed in own the waveforms.

The element access appears twice once the digest exists, so I give it two small helpers, waveformIdOf and setWaveformId, built on one named offset of 147. The renumbering loop writes the same two bytes as before, low byte first. waveformIdOf reads through readU16LeAt, so the range is still checked before setWaveformId writes. The final comparison of the two vectors covers the count as well, because vectors of different lengths are unequal, and the message stays "Merged library verification failed".

A test should pin down that ordinary merges still go through mergeLibraries: a renamed Performance, two Performances with an identical waveform, and one source listed twice with different names. The bytes from buildMergedLibrary should be the same as before for all of them. The failing case is harder to reach from outside, because it needs a faulty writer, and the digests are local to this file. A temporary wrong number in the renumbering loop would be a reasonable manual check that the require fires and that no file appears at the output path.

@@ -6,7 +6,9 @@
 #include "yamaha-tool/YsfcReader.h"
 #include "yamaha-tool/YsfcWriter.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace quillmere::yamaha
 {
@@ -51,6 +53,99 @@
 std::uint64_t keybankNumberAt (std::uint64_t record)
 {
     return 4 + record * keybankRecordSize + 56;
+}
+
+std::uint64_t keybankCount (const Bytes& metadata)
+{
+    require (metadata.size() >= 4 && (metadata.size() - 4) % keybankRecordSize == 0, "Invalid waveform metadata");
+    return (metadata.size() - 4) / keybankRecordSize;
+}
+
+/** The metadata payload with every keybank number set to 0. */
+Bytes withoutKeybankNumbers (Bytes metadata)
+{
+    const auto recordCount = keybankCount (metadata);
+    for (std::uint64_t k = 0; k < recordCount; ++k)
+        patchU32 (metadata, keybankNumberAt (k), 0, false);
+    return metadata;
+}
+
+/** Where an Element keeps its waveform number, 16-bit little-endian. */
+constexpr std::uint64_t elementWaveformOffset = 147;
+
+std::uint32_t waveformIdOf (const Bytes& data, std::uint64_t elementOffset)
+{
+    return waveformIdBase + readU16LeAt (data, elementOffset + elementWaveformOffset);
+}
+
+/** Stores the low 16 bits of the id; waveformIdOf has checked the range. */
+void setWaveformId (Bytes& data, std::uint64_t elementOffset, std::uint32_t id)
+{
+    const auto at = elementOffset + elementWaveformOffset;
+    data[at] = std::uint8_t (id & 0xFF);
+    data[at + 1] = std::uint8_t ((id >> 8) & 0xFF);
+}
+
+/** What must survive a merge of one waveform; its numbers may change. */
+struct WaveformDigest
+{
+    std::size_t metadata = 0, image = 0;
+    std::string title;
+};
+
+bool operator== (const WaveformDigest& a, const WaveformDigest& b)
+{
+    return a.metadata == b.metadata && a.image == b.image && a.title == b.title;
+}
+
+/** What must survive a merge of one Performance. */
+struct PerformanceDigest
+{
+    std::string name;
+    /** Of the entry data with the user waveform numbers set to 0. */
+    std::size_t data = 0;
+    /** The waveform each user Element plays, in Element order. */
+    std::vector<WaveformDigest> waveforms;
+};
+
+bool operator== (const PerformanceDigest& a, const PerformanceDigest& b)
+{
+    return a.name == b.name && a.data == b.data && a.waveforms == b.waveforms;
+}
+
+std::size_t digestBytes (const Bytes& bytes)
+{
+    const std::string_view text (reinterpret_cast<const char*> (bytes.data()), bytes.size());
+    return std::hash<std::string_view>() (text);
+}
+
+std::vector<PerformanceDigest> digestPerformances (const std::vector<YsfcPerformance>& performances)
+{
+    // Elements and Performances share waveforms; each is hashed once.
+    std::map<const native::Wave*, WaveformDigest> known;
+    std::vector<PerformanceDigest> digests;
+    for (const auto& performance : performances)
+    {
+        PerformanceDigest digest;
+        digest.name = performance.entry.name;
+        auto data = performance.entry.data;
+        for (const auto offset : performance.userElementOffsets)
+        {
+            const auto used = performance.waves.find (waveformIdOf (data, offset));
+            require (used != performance.waves.end(), "Performance references missing samples");
+            const auto& wave = *used->second;
+            auto found = known.find (&wave);
+            if (found == known.end())
+                found = known.emplace (&wave, WaveformDigest { digestBytes (withoutKeybankNumbers (wave.metadata.data)),
+                                                               digestBytes (wave.image.data), wave.metadata.title })
+                            .first;
+            digest.waveforms.push_back (found->second);
+            setWaveformId (data, offset, 0);
+        }
+        digest.data = digestBytes (data);
+        digests.push_back (std::move (digest));
+    }
+    return digests;
 }
 }
 
@@ -95,12 +190,8 @@
 
         for (const auto& [oldId, wave] : performance.waves)
         {
-            auto comparable = wave->metadata.data;
-            require (comparable.size() >= 4 && (comparable.size() - 4) % keybankRecordSize == 0,
-                     "Invalid waveform metadata");
-            const auto recordCount = (comparable.size() - 4) / keybankRecordSize;
-            for (std::uint64_t k = 0; k < recordCount; ++k)
-                patchU32 (comparable, keybankNumberAt (k), 0, false);
+            const auto recordCount = keybankCount (wave->metadata.data);
+            auto comparable = withoutKeybankNumbers (wave->metadata.data);
 
             std::size_t position = 0;
             while (position < merged.size()
@@ -137,11 +228,9 @@
         auto data = performance.entry.data;
         for (const auto offset : performance.userElementOffsets)
         {
-            const auto number = readU16LeAt (data, offset + 147);
-            const auto found = newIdByOldId.find (waveformIdBase + number);
+            const auto found = newIdByOldId.find (waveformIdOf (data, offset));
             require (found != newIdByOldId.end(), "Performance references missing samples");
-            data[offset + 147] = std::uint8_t (found->second & 0xFF);
-            data[offset + 148] = std::uint8_t ((found->second >> 8) & 0xFF);
+            setWaveformId (data, offset, found->second);
         }
 
         const auto& name = performance.entry.name;
@@ -198,6 +287,12 @@
     manifest.finish();
 
     const auto bytes = buildMergedLibrary (performances);
+
+    // The merged data carries the new names, so the expected data must too.
+    // Only digests are kept, so the sources can go before the read-back.
+    for (auto& performance : performances)
+        writeNameField (performance.entry.data, 4, performance.entry.name);
+    const auto expected = digestPerformances (performances);
     performances.clear();
     sources.clear();
 
@@ -206,7 +301,7 @@
     requireFreeOutputPath (outputPath);
     StagedFile staged (outputPath, bytes, newFileMessages);
     const auto written = readYsfcLibrary (staged.path(), false);
-    require (written.performances.size() == manifest.itemCount(), "Merged library verification failed");
+    require (digestPerformances (written.performances) == expected, "Merged library verification failed");
     staged.publish (false);
 }
 }
